The text search benchmark only replaces a word by one of the same length, so no replacement changes how long the text is. A replace run that becomes slow when the words differ in length would go unnoticed. The benchmark should also time replacing the word by a shorter one and putting the longer one back, each direction with its own ratio against laying the frames out, under the existing target of 2. It should also stop trusting the last run alone: any run that replaces the wrong number of words must make its ratio count as not measured.

The benchmark swaps kWord, "needle", with kOtherWord, "thread". Both have six characters, so a frame holds the same number of characters after each match as before it. The measured time therefore covers searching, equal-length replacement and the opening and writing back of frames. It says nothing about a replacement that has to close or open a gap in the text.

That gap matters because a user rarely replaces a word by one of exactly the same length. The editor keeps its characters and their attribute and font records in blocks, and it has separate operations for overwriting, inserting and deleting ranges. A replacement of another length probably shifts everything behind the match in those blocks. If that shifting or a re-layout after it became expensive, the present ratio could stay at its usual value while real replacements became slow.

I add a second case that uses "pin" as the shorter word. Going from "needle" to "pin" removes three characters per match. With 50 words in a frame of 20,000 characters, a frame goes down to 19,850 characters, and the 20 frames lose 3,000 characters together. The way back adds the same 3,000 characters. The present words change the length by 0 in both directions.

Starting with a longer word than "needle" would be the more obvious way to test growth, but it does not suit these frames. The editor refuses an insertion that takes a frame past kMaxTextUnits, which is 20001, and the frames already hold 20,000 characters. Shrinking first and then growing back never needs a finished text longer than the starting one. The limit for a replacement is declared on the count after the old units are deleted, so the way back should fit. That the replace run uses that form of insertion still has to be checked on the first execution.

The two directions need separate medians. Replace alternates between the words on even and odd runs and takes one median over all of them. That is reasonable for two words of equal length, because both directions do the same kind of work. For "needle" and "pin" it would mix two different operations, and with kRuns at 3 it would take two shrinking times and one growing time. The median could then hide a slow growing run completely.

I therefore let Replace take the two words and the number of runs, and return each run's time together with its count. MedianRun then condenses the runs it is asked for: a first index and a step. The equal-length case passes 0 and 1 over kRuns runs, so it still takes the median of the same three alternating runs. The new case asks for 2 * kRuns runs and passes a step of 2, starting at 0 for the shorter word and at 1 for the way back. Each direction thus gets three times of its own.

Keeping the count of each run also repairs a weakness in the present check. Replace overwrites *replaced after every run, so the test only sees the count of the last one. Suppose the three runs report 990, 1000 and 1000 words. The present code compares 1000 with kFrames * kWordsPerFrame, accepts it and prints a ratio, although one of the three times belongs to an incomplete run. With the new code MedianRun keeps 990, the first count that differs from kWordsInAll, and the ratio is printed as not measured.

I considered dropping an incomplete run and taking the median of the others. That would turn a fault in the replacement into a slightly smaller sample, and the output would look healthy. A wrong count means the run did different work, and the next run also starts from a text that is not the expected one. Refusing the ratio and printing the odd count is more useful to whoever reads the output.

The case without a text editing mode must keep its answer. Today Replace returns -1 and leaves the count at 0, so the test prints 0 words and -1.00 ms and passes -1 on to PrintRatio. Now Replace returns an empty vector, and MedianRun turns that into a time of -1 and a count of 0. The printed line and the missed ratio stay the same. MedianRun has to handle the empty case before it calls Median, because Median indexes the middle element of what it receives.

The layout time is the reference for both directions of the new case. It is taken before the replace runs, while the frames still hold the longer word, so it describes the larger of the two texts. A second layout measurement of the shortened frames would differ by 150 characters in 20,000, which is under one percent. That is not worth another set of runs. I use kTarget for both ratios, since no separate budget exists for a change of length, and whether the limit is met is exactly what the new lines should report.

The equal-length case keeps its name, its words, its number of runs and its printed lines. The search words now reach ReplaceWithArguments as const char16_t pointers, which the arrays converted to anyway for any pointer or string parameter. The condition around PrintRatio moves into PrintReplaceRatio, because three places now need it and they must agree on what counts as a valid run. The comment at the top also has to mention the second case and its target.

This program prints ratios and does not assert them, so the thing to pin down is that the numbers belong to the intended work. On a sound build all three replace lines should show 1000 words. The number of runs in the new case is even, so the last run puts "needle" back and the frames end with their original text. Any other count in one of those lines should appear together with a ratio reported as not measured.

@@ -4,9 +4,11 @@
 // over the whole document (each frame opened, searched through the string
 // setup's search primitive, its matches replaced and the frame written
 // back), timed against opening, laying out and writing back the same frames
-// without a search. The target is a ratio of at most 2. It runs in a pane
-// as the pane tests do, so it needs the test support: configure without
-// BW_TESTS=OFF.
+// without a search. A second case replaces the word by a shorter one and
+// puts it back, so that the matches change the length of the text, and times
+// the two directions apart. The target is a ratio of at most 2 for each.
+// The cases run in a pane as the pane tests do, so they need the test
+// support: configure without BW_TESTS=OFF.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,9 +29,12 @@
 constexpr int kFrames = 20;
 constexpr int kFrameCharacters = 20000;
 constexpr int kWordsPerFrame = 50;
+constexpr int kWordsInAll = kFrames * kWordsPerFrame;
 constexpr double kTarget = 2.0;
 constexpr char16_t kWord[] = u"needle";
 constexpr char16_t kOtherWord[] = u"thread";
+// Shorter than kWord: the frames are too full to take a longer word.
+constexpr char16_t kShortWord[] = u"pin";
 
 // 20,000 characters of filler lines with the word at every 400th
 // character.
@@ -44,6 +49,31 @@
     text += part;
   }
   return text;
+}
+
+// A replace run over the document: its time and the words it replaced.
+struct ReplaceRun {
+  double milliseconds;
+  int replaced;
+};
+
+// The runs from first on, step apart, taken as one: their median time and
+// the words each replaced, or the first count that was wrong. A time of -1
+// and no words when there are no such runs.
+ReplaceRun MedianRun(const std::vector<ReplaceRun>& runs, size_t first, size_t step) {
+  std::vector<double> times;
+  int replaced = kWordsInAll;
+  for (size_t r = first; r < runs.size(); r += step) {
+    times.push_back(runs[r].milliseconds);
+    if (replaced == kWordsInAll) replaced = runs[r].replaced;
+  }
+  if (times.empty()) return {-1, 0};
+  return {Median(times), replaced};
+}
+
+// A run that replaced the wrong number of words measured something else.
+void PrintReplaceRatio(const ReplaceRun& run, double layout) {
+  bench::PrintRatio(run.replaced == kWordsInAll ? run.milliseconds : -1, layout, kTarget);
 }
 
 class TextSearchBench : public panetest::PaneTest {
@@ -73,21 +103,23 @@
     return Median(times);
   }
 
-  // One replace run over the document, back and forth between the words.
-  double Replace(int* replaced) {
-    std::vector<double> times;
+  // count replace runs over the document, back and forth between the words:
+  // the even runs put other in word's place, the odd ones put word back.
+  // Empty when the document has no text editing mode.
+  std::vector<ReplaceRun> Replace(const char16_t* word, const char16_t* other, int count) {
+    std::vector<ReplaceRun> runs;
     doc->SetInputMode(50);
     auto* mode = dynamic_cast<CTextEditMode*>(doc->GetCurrentMode());
-    if (!mode) return -1;
-    for (int run = 0; run < kRuns; ++run) {
+    if (!mode) return runs;
+    for (int run = 0; run < count; ++run) {
       const bool back = run % 2 == 1;
-      times.push_back(Milliseconds([&] {
-        mode->ReplaceWithArguments(back ? kOtherWord : kWord, back ? kWord : kOtherWord, 1, 2);
-      }));
-      *replaced = doc->GetStringSetup()->m_replaceCount;
+      const double milliseconds = Milliseconds([&] {
+        mode->ReplaceWithArguments(back ? other : word, back ? word : other, 1, 2);
+      });
+      runs.push_back({milliseconds, doc->GetStringSetup()->m_replaceCount});
     }
     doc->SetInputMode(1);
-    return Median(times);
+    return runs;
   }
 
   int page_ = 0;
@@ -95,12 +127,26 @@
 
 TEST_F(TextSearchBench, ReplacingAWordInTwentyFramesAgainstLayingThemOut) {
   const double layout = Layout();
-  int replaced = 0;
-  const double replace = Replace(&replaced);
+  const ReplaceRun replace = MedianRun(Replace(kWord, kOtherWord, kRuns), 0, 1);
   std::printf("\nlayout of 20 frames of 20,000 characters %10.2f ms\n", layout);
-  std::printf("replace run (%d words)                    %10.2f ms\n", replaced, replace);
-  // A run that replaced the wrong number of words measured something else.
-  bench::PrintRatio(replaced == kFrames * kWordsPerFrame ? replace : -1, layout, kTarget);
+  std::printf("replace run (%d words)                    %10.2f ms\n", replace.replaced,
+              replace.milliseconds);
+  PrintReplaceRatio(replace, layout);
+}
+
+TEST_F(TextSearchBench, ReplacingAWordByAShorterOneAndBackAgainstLayingThemOut) {
+  // Laid out with the longer word in place, the larger of the two texts.
+  const double layout = Layout();
+  const std::vector<ReplaceRun> runs = Replace(kWord, kShortWord, 2 * kRuns);
+  const ReplaceRun shorter = MedianRun(runs, 0, 2);
+  const ReplaceRun longer = MedianRun(runs, 1, 2);
+  std::printf("\nlayout of 20 frames of 20,000 characters %10.2f ms\n", layout);
+  std::printf("replace by a shorter word (%d words)   %10.2f ms\n", shorter.replaced,
+              shorter.milliseconds);
+  PrintReplaceRatio(shorter, layout);
+  std::printf("replace by the longer word (%d words)  %10.2f ms\n", longer.replaced,
+              longer.milliseconds);
+  PrintReplaceRatio(longer, layout);
 }
 
 }  // namespace
